The tray front end's system test says at its top that SIGTERM ends the front end and the daemon, but its checks only cover the front end: its exit status and its termination message in the log. A front end that exits cleanly and leaves the daemon running would still pass. The test should confirm that the stand-in daemon is running once the front end reports ready, that it is still running just before SIGTERM, and that it is gone afterwards. When a check fails after the front end has been started, the report should also show which processes were running at that point.

The comment at the top of the test promises that SIGTERM ends both the front end and the daemon. The closing checks cover only half of that promise. They send SIGTERM to `tray.pid`, wait for that process with `waitpid`, require exit status 0, and look for `applicationShouldTerminate` in the log. All of this is evidence about the front end, and none of it looks at the daemon that the front end started.

Take a front end that receives SIGTERM, logs `applicationShouldTerminate`, exits with status 0 and forgets its daemon. Under the present lines `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, the log search succeeds, the child function returns 0 and `EXPECT_EQ(rc, 0)` passes. The leftover daemon does not show up later either, because `ForkIn` is called with `false, true`. The second flag requests a fresh PID namespace, and every process left in it ends with it. That cleanup is right for the machine, but it also hides exactly this fault.

The same namespace makes the check easy to write. `ForkIn` gives the function its own `/proc`, so a scan there sees only the processes of this run. A daemon left by another test, or a real one on the host, cannot confuse the result. I therefore look the daemon up in `/proc` by its file name and need no pid file or extra support from the stand-in.

Connecting to the port passed in `STANDIN_PORT` is the other obvious probe. I prefer not to use it, because a refused connection shows only that nobody is listening, while the daemon process could still be alive. A connection could also disturb the stand-in's conversation with the front end. The question is whether a process has ended, so the process table is the direct place to ask.

`Processes` walks the numeric entries of `/proc` and splits each `cmdline` at its null bytes. `Runs` then compares the file name of every argument with the file name of the given program. Checking only the first argument would be too narrow: if the stand-in is a script, the interpreter comes first and the script's path follows. With arguments such as `/bin/sh` and the daemon's path, the second argument matches. The front end's own command line is just `r + "/OlvestaTray"`, whose file name differs, so it does not match.

Ended processes need some care. When the front end exits, a daemon that has already ended may remain as a zombie until its new parent waits for it. Its directory is still in `/proc`, but its `cmdline` is empty. `Processes` leaves out entries without arguments, so a zombie counts as ended, which is what the test means. A process that vanishes between the directory listing and the open has no readable `cmdline` and is skipped in the same way. I read these files with a plain `std::ifstream` rather than `testsupport::ReadFile`, because files in `/proc` report a size of zero and I do not want to depend on how that helper finds the length.

Checking only for absence at the end would be weak. If the daemon were never started, or if the name comparison were wrong, `!Runs(daemon)` would hold for the wrong reason. So the test first requires the daemon to appear after the log says `appears to be ready`, with up to 5000 ms allowed in case the message comes slightly before the process shows its final command line. It asks once more immediately before SIGTERM. With that second check, the later disappearance can be attributed to the shutdown and not to a daemon that had died earlier.

After SIGTERM the daemon gets up to 10000 ms, the same limit that the front end has for its own exit. The front end might signal the daemon and exit without waiting for it, and the comment does not promise an order between the two. `WaitFor` returns as soon as the condition holds, so a prompt shutdown costs almost nothing. In the faulty example above, the wait runs out, `SIDE_CHECK` returns 1, and `EXPECT_EQ` then fails.

That failure should also say what was running. `SIDE_CHECK` prints only the file, the line and the condition, and the namespace has already gone by the time the parent builds its message, so the parent cannot look for itself. `ProcessList` writes the list to a file in its destructor, which covers each early return after the object exists as well as the normal end. The parent appends that file to the log, stderr and Xvfb output that it already reports.

The position of that object matters. Local objects are destroyed in reverse order, so `ProcessList` has to be declared after `tray`. Its destructor then runs before the one that kills the front end, and a failed ready check shows whether the front end was still alive and what it had started. A failure before that point, such as Xvfb not coming up, leaves no file, and `ReadFile` gives an empty string for a file that it cannot read. The heading in the report then simply has nothing below it.

The daemon's path is now needed both in the shell command that copies the stand-in and in the checks. I hold it in one local, `daemon`, so that the copied file and the name being searched for cannot drift apart. The shell command still expands to the same text, since the closing quote simply moves to the start of the next literal.

The new expectations rest on the behaviour that the comment already states, so I expect them to hold for the program as it stands. What still has to be checked is that the front end starts the stand-in under the file name it was copied to, which is probably so, because the test installs it under that name for the front end to find. The existing checks on the exit status and the log stay in place. The comment at the top changes as well, to say that the daemon runs until SIGTERM and that a failure lists the processes.

@@ -1,6 +1,7 @@
 // The tray front end under Xvfb: with a stand-in daemon and user-interface application it starts,
 // takes up the token, and on request pops up its status menu, which a screenshot keeps
-// (screenshots/olvesta-tray-menu.png in the build tree); SIGTERM ends it and the daemon.
+// (screenshots/olvesta-tray-menu.png in the build tree); the daemon runs until SIGTERM ends the
+// front end, and ends with it. A failure also reports the processes that ran at that point.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TestSupport.h"
 
@@ -67,6 +69,59 @@
     }
 };
 
+struct Process {
+    std::string pid;
+    std::vector<std::string> args;
+};
+
+// The running processes of this PID namespace, from its /proc. One that has ended and was not
+// waited for yet has an empty command line there, and is left out.
+std::vector<Process> Processes()
+{
+    std::vector<Process> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        Process p;
+        p.pid = it->path().filename().string();
+        if (p.pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream cmdline(it->path() / "cmdline", std::ios::binary);
+        for (std::string arg; std::getline(cmdline, arg, '\0');)
+            p.args.push_back(arg);
+        if (!p.args.empty())
+            found.push_back(p);
+    }
+    return found;
+}
+
+// True while a process runs the program. Every argument counts, not only the first: a script's
+// path comes after its interpreter's.
+bool Runs(const std::string& program)
+{
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const Process& p : Processes())
+        for (const std::string& a : p.args)
+            if (std::filesystem::path(a).filename().string() == name)
+                return true;
+    return false;
+}
+
+// Writes the running processes to the file when it goes out of scope, also after a failed
+// SIDE_CHECK: once the namespace has ended, nobody can look any more.
+struct ProcessList {
+    std::string file;
+    ~ProcessList()
+    {
+        std::ofstream out(file);
+        for (const Process& p : Processes()) {
+            out << p.pid << ':';
+            for (const std::string& a : p.args)
+                out << ' ' << a;
+            out << '\n';
+        }
+    }
+};
+
 TEST(SysOlvestaTray, ShowsItsMenuUnderXvfb)
 {
     if (::access((kBin + "/OlvestaTray").c_str(), X_OK) != 0 || ::access("/usr/bin/Xvfb", X_OK) != 0 ||
@@ -79,9 +134,10 @@
     testsupport::TempDir runtime;
     ::chmod(runtime.Path().c_str(), 0700);
     const std::string r = res.Path();
+    const std::string daemon = r + "/TavoriaPlatform";
     testsupport::MustShell("cp '" + kBin + "/OlvestaTray' '" + kBin + "/olvesta-launcher' '" + r + "/' && cp -r '" + kBin +
-                           "/olvesta-icons' '" + r + "/' && cp '" + kTools + "/standin-daemon' '" + r +
-                           "/TavoriaPlatform' && cp '" + kTools + "/standin-ui' '" + r + "/Tavoria Olvesta' && : > '" + r +
+                           "/olvesta-icons' '" + r + "/' && cp '" + kTools + "/standin-daemon' '" + daemon +
+                           "' && cp '" + kTools + "/standin-ui' '" + r + "/Tavoria Olvesta' && : > '" + r +
                            "/Nimbrel'");
     // A display no server holds: an X server that was killed leaves its lock file, which a new
     // server on that display would take for a running one.
@@ -116,7 +172,10 @@
                 ::setenv("OLVESTA_ADMIN_RUNNER", (kTools + "/as-admin").c_str(), 1);
                 ::setenv("STANDIN_PORT", port.c_str(), 1);
             });
+            // After the tray, so that the list is written before the tray front end is killed.
+            const ProcessList atEnd{r + "/processes"};
             SIDE_CHECK(testsupport::WaitFor([&] { return testsupport::ReadFile(log).find("appears to be ready") != std::string::npos; }, 10000));
+            SIDE_CHECK(testsupport::WaitFor([&] { return Runs(daemon); }, 5000));
 
             const auto shoot = [&](const std::string& file) {
                 return testsupport::Shell("DISPLAY=" + display + " '" + kShot + "' '" + file + "'").status;
@@ -132,17 +191,22 @@
             }, 5000));
             SIDE_CHECK(testsupport::ReadFile(after).substr(1, 3) == "PNG");
 
+            // Still there, so that its end below is the work of SIGTERM.
+            SIDE_CHECK(Runs(daemon));
             SIDE_CHECK(::kill(tray.pid, SIGTERM) == 0);
             int status = -1;
             SIDE_CHECK(testsupport::WaitFor([&] { return ::waitpid(tray.pid, &status, WNOHANG) == tray.pid; }, 10000));
             tray.pid = -1;
             SIDE_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             SIDE_CHECK(testsupport::ReadFile(log).find("applicationShouldTerminate") != std::string::npos);
+            // The end of the namespace would hide a daemon that was left behind.
+            SIDE_CHECK(testsupport::WaitFor([&] { return !Runs(daemon); }, 10000));
             return 0;
         },
         false, true);
     EXPECT_EQ(rc, 0) << "--- Olvesta.log\n" << testsupport::ReadFile(log) << "\n--- stderr\n" << testsupport::ReadFile(r + "/stderr")
-                     << "\n--- Xvfb\n" << testsupport::ReadFile(r + "/xvfb.err");
+                     << "\n--- Xvfb\n" << testsupport::ReadFile(r + "/xvfb.err")
+                     << "\n--- processes at the end\n" << testsupport::ReadFile(r + "/processes");
 }
 
 }  // namespace
